Several ReadPatchManifest tests each set up a temporary folder, write p.zip into it and read it back, although they care only about what is in the archive. One shared fixture helper hands out a path that is valid only while its caller's folder lives. In the table of refused manifests, every row also spells out a whole entry list, which buries the one text or name that makes the manifest bad. Make these tests state just the archive content that matters, with the same fixtures, cases and checks, so that a new bad manifest is easy to add and review.

Four ReadPatchManifest tests follow the same steps: create a TempDir, write p.zip into it, call ReadPatchManifest on that path and look at the result. None of the four uses the folder or the path for anything else. The steps are nevertheless written in three different ways. Two tests go through packageWithManifest, one builds the zip inline with a local variable, and the table test builds it inside its loop. A reader has to compare the three before knowing that they do the same thing.

packageWithManifest covers only part of the job. It takes the caller's TempDir, writes the archive and returns the path, so its comment has to warn that the path is good only while that TempDir lives. That is a lifetime rule the callers must respect for no benefit, because both of them pass the path straight to ReadPatchManifest. It also fixes the layout to one file entry followed by patch.json. That is why the test with two patch.json entries and the table test cannot use it.

The table of refused manifests has a related problem. Its Case holds a std::vector of ZipFixtureEntry, which suggests that rows may need several entries, yet every one of the sixteen rows has exactly one. Fourteen of those rows name the entry patch.json, and only the first two use another name. The repeated name and the doubled braces push the interesting text to the right, and they force the rows for the fractional size and the size past 64 bits onto three lines each.

I want one helper that takes the entries and returns what ReadPatchManifest says about them. I call it readPackage. It owns the TempDir, writes the entries in the given order and returns the Result<PatchManifest>. Taking the entry list rather than the manifest text is what lets all four tests share it, since the order, the names and the number of entries are exactly what some of them are about.

Destroying the folder before the caller looks at the result is safe. The return value is constructed before the local TempDir is destroyed, so the archive still exists while it is being read. PatchManifest consists of std::string members, a vector of PatchFile and, inside that, an int64_t size, while Error carries its message as a string. Nothing in either refers back to the file. The helper's comment says so, because that is the first question a reader would ask, and the old warning about the path's lifetime no longer has a subject.

I considered keeping packageWithManifest and adding a second helper for the other layouts, but then two helpers would write p.zip and the lifetime rule would remain. I also considered a helper that takes only the manifest text. It would suit the table, but it would hide the file entry that precedes patch.json in the first two tests, and it could not express two entries with the same name. Passing entries costs a few more characters at the call and keeps the archive layout in view.

The remark that patch.json comes after a file entry, so that the reader has to look past the first one, describes a fixture and not the general helper. I move it to the test that reads keys in any case, where the two entries now stand in the call. The loop over ZipMethod::Store and ZipMethod::Deflate stays, with method applied to both entries as before. The test with trailing garbage keeps its file entry too. It no longer names ZipMethod::Deflate, because that is the default of ZipFixtureEntry.

For the table, Case gets the manifest text in place of the vector, and the entry name becomes a last member that defaults to patch.json. A default member initializer suits this: a row that says nothing about the name gets the usual one, and the two rows about the name stand out because they alone have a fourth value. ZipFixtureEntry already treats its method the same way. Splitting those two rows into a separate test would also work, but it would duplicate the prefix check for little gain.

Take the row "no files". Today it holds a vector with one entry, named patch.json, whose data is {"version":"1.0","files":[]}, and the loop passes that vector to writeZip. Afterwards the row holds only that text and the expected prefix, entry takes its default, and the loop passes a list with one entry built from c.entry and c.text. The archive again has one Deflate entry with the same name and data, so the expected prefix is still "patch.json has no version or no files".

The row "manifest in a folder" shows the other path. Its entry is sub/patch.json with kGoodJson as data, both now and afterwards; the name merely moves to the end of the row. If I forgot it there, the default would apply, the manifest would be accepted and ASSERT_FALSE would fail, so a slip cannot go unnoticed. The same holds for the row with Patch.json, because its data is the good manifest as well.

One language detail needs care. A braced list holding a pair of strings can sometimes be taken for something other than one element. Here the parameter is a const reference to a vector of ZipFixtureEntry, and the initializer_list constructor is preferred, so {{c.entry, c.text}} means one entry with a name and data. ZipFixtureEntry is an aggregate, and its third member falls back to Deflate. The table rows initialize Case in the same aggregate way, so no constructor is needed.

No new test is called for, since the product code is untouched and the existing checks already pin the behaviour. What matters is that every row keeps its label, its text and its prefix, in the same order, and that the assertions after each read stay as they are. A test that has to damage an archive between writing and reading it cannot use readPackage, and probably should go on managing its own TempDir. Giving the helper a hook for that would complicate it for the four tests that do not need one.

@@ -20,20 +20,21 @@
 const char *kGoodJson = R"({"NAME":"MRF PC Port","Version":"1.3.0","extra":{"x":[1,{"y":2}]},
   "Files":[{"PATH":"mrf.exe","Size":3,"Sha256":"AB","comment":"ignored"}]})";
 
-// Puts patch.json after a file entry, so the reader has to look past the first one. The returned
-// path lies inside dir and is good only while that TempDir lives.
-std::string packageWithManifest(const TempDir &dir, const std::string &manifestText, ZipMethod method) {
+// Writes a package of these entries, in this order, and reads its manifest. The archive is gone on
+// return, which is fine: the result holds its own text and numbers and never refers to the file.
+Result<PatchManifest> readPackage(const std::vector<ZipFixtureEntry> &entries) {
+    TempDir dir;
     std::string zip = dir / "p.zip";
-    writeZip(zip, {{"files/mrf.exe", "abc", method}, {"patch.json", manifestText, method}});
-    return zip;
+    writeZip(zip, entries);
+    return ReadPatchManifest(zip);
 }
 
 }  // namespace
 
 TEST(ReadPatchManifest, ReadsKeysInAnyCaseAndIgnoresUnknownOnes) {
     for (ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate}) {
-        TempDir dir;
-        auto m = ReadPatchManifest(packageWithManifest(dir, kGoodJson, method));
+        // patch.json comes after a file entry, so the reader has to look past the first one.
+        auto m = readPackage({{"files/mrf.exe", "abc", method}, {"patch.json", kGoodJson, method}});
         ASSERT_TRUE(m) << m.error().message;
         EXPECT_EQ(m->Name, "MRF PC Port");
         EXPECT_EQ(m->Version, "1.3.0");
@@ -45,21 +46,17 @@
 }
 
 TEST(ReadPatchManifest, ReadsOnlyTheFirstJsonValue) {
-    TempDir dir;
     // Parsing stops at the closing brace of the first value, so the broken text behind it raises
     // no error.
-    auto m = ReadPatchManifest(
-        packageWithManifest(dir, std::string(kGoodJson) + " trailing {garbage", ZipMethod::Deflate));
+    auto m = readPackage(
+        {{"files/mrf.exe", "abc"}, {"patch.json", std::string(kGoodJson) + " trailing {garbage"}});
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->Version, "1.3.0");
 }
 
 TEST(ReadPatchManifest, TheFirstOfTwoManifestEntriesCounts) {
-    TempDir dir;
-    std::string zip = dir / "p.zip";
-    writeZip(zip, {{"patch.json", R"({"version":"1.0","files":[{"path":"a"}]})"},
-                   {"patch.json", R"({"version":"2.0","files":[{"path":"a"}]})"}});
-    auto m = ReadPatchManifest(zip);
+    auto m = readPackage({{"patch.json", R"({"version":"1.0","files":[{"path":"a"}]})"},
+                          {"patch.json", R"({"version":"2.0","files":[{"path":"a"}]})"}});
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->Version, "1.0");
 }
@@ -67,8 +64,9 @@
 TEST(ReadPatchManifest, RefusesBadManifestsWithTheirMessages) {
     struct Case {
         const char *what;
-        std::vector<ZipFixtureEntry> entries;
+        std::string text;  // the data of the archive's only entry
         std::string wantPrefix;
+        std::string entry = "patch.json";  // the name of that entry
     };
     const std::string noManifest = "this zip is not an MRF port patch (no patch.json)";
     // Meant for JSON that parses but holds too little. Null counts as absent, so a manifest that
@@ -78,32 +76,26 @@
     // The entry name must match patch.json exactly, case and folder included, although the keys
     // inside match in any case.
     std::vector<Case> cases = {
-        {"manifest in a folder", {{"sub/patch.json", kGoodJson}}, noManifest},
-        {"manifest name in another case", {{"Patch.json", kGoodJson}}, noManifest},
-        {"no files", {{"patch.json", R"({"version":"1.0","files":[]})"}}, empty},
-        {"null files", {{"patch.json", R"({"version":"1.0","files":null})"}}, empty},
-        {"no version", {{"patch.json", R"({"version":"","files":[{"path":"a"}]})"}}, empty},
-        {"null manifest", {{"patch.json", "null"}}, empty},
-        {"size in quotes", {{"patch.json", R"({"version":"1","files":[{"path":"a","size":"3"}]})"}}, invalid},
-        {"fractional size",
-         {{"patch.json", R"({"version":"1","files":[{"path":"a","size":3.5}]})"}},
-         invalid},
-        {"size past 64 bits",
-         {{"patch.json", R"({"version":"1","files":[{"size":9223372036854775808}]})"}},
-         invalid},
-        {"version as number", {{"patch.json", R"({"version":1,"files":[{"path":"a"}]})"}}, invalid},
-        {"files as object", {{"patch.json", R"({"version":"1","files":{"path":"a"}})"}}, invalid},
-        {"file as string", {{"patch.json", R"({"version":"1","files":["a"]})"}}, invalid},
-        {"manifest as list", {{"patch.json", R"([{"version":"1"}])"}}, invalid},
-        {"not JSON", {{"patch.json", "version: 1"}}, invalid},
-        {"truncated JSON", {{"patch.json", R"({"version":"1","files":[{"path")"}}, invalid},
-        {"empty manifest", {{"patch.json", ""}}, invalid},
+        {"manifest in a folder", kGoodJson, noManifest, "sub/patch.json"},
+        {"manifest name in another case", kGoodJson, noManifest, "Patch.json"},
+        {"no files", R"({"version":"1.0","files":[]})", empty},
+        {"null files", R"({"version":"1.0","files":null})", empty},
+        {"no version", R"({"version":"","files":[{"path":"a"}]})", empty},
+        {"null manifest", "null", empty},
+        {"size in quotes", R"({"version":"1","files":[{"path":"a","size":"3"}]})", invalid},
+        {"fractional size", R"({"version":"1","files":[{"path":"a","size":3.5}]})", invalid},
+        {"size past 64 bits", R"({"version":"1","files":[{"size":9223372036854775808}]})", invalid},
+        {"version as number", R"({"version":1,"files":[{"path":"a"}]})", invalid},
+        {"files as object", R"({"version":"1","files":{"path":"a"}})", invalid},
+        {"file as string", R"({"version":"1","files":["a"]})", invalid},
+        {"manifest as list", R"([{"version":"1"}])", invalid},
+        {"not JSON", "version: 1", invalid},
+        {"truncated JSON", R"({"version":"1","files":[{"path")", invalid},
+        {"empty manifest", "", invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeZip(dir / "p.zip", c.entries);
-        auto m = ReadPatchManifest(dir / "p.zip");
+        auto m = readPackage({{c.entry, c.text}});
         ASSERT_FALSE(m);
         EXPECT_TRUE(m.error().message.starts_with(c.wantPrefix)) << m.error().message;
         // A bare prefix would pass the check above, so this demands that a reason follows it.
